Let the full-screen quad be initialised again after the host has switched to a different GL context. Today, once the quad has been made, Initialise reports success without checking which context is current, so its owner may go on using a vertex array number that does not exist there or belongs to something else. Calling Initialise in the new context should give a working quad there, even if that context reuses a destroyed one's address. Release should then also leave unrelated objects alone. Repeated calls in the same context should still keep the existing quad and the current bindings.

Initialise treats a nonzero vao_ as proof that the quad exists and returns true at once. It records context_ only when it makes new names, and it never compares that value on a later call. A vertex array belongs to a single context, so the shortcut is right only while the context that made it is still current.

Suppose the quad is made in context A with vertex array 1 and buffer 1, and the host then makes context B current and calls Initialise again. Under the present code the result is true and vao_ is still 1. In B, the number 1 may name nothing, or it may name a vertex array of the host. Whoever draws the quad next probably binds that number and gets either no picture or someone else's geometry, although Initialise has just reported success.

The first part of the answer is to read the current context at the start and compare it with context_. If they differ, Initialise calls Release and then continues into the normal creation path. Release already asks MayDeleteNamesOf, which refuses when the recorded context is not the current one, so the old numbers are forgotten and not deleted. The objects in A are leaked if A is still alive, which is the policy this layer already follows for names from another context. An owner that keeps alternating between two live contexts would therefore leak a pair of names on every switch; one quad per context remains the right arrangement for that.

Comparing handles is not enough, because a context handle is only an address and a new context can receive the address of a destroyed one. In that case current equals context_ although the names died with the old context. I therefore also ask GL whether the numbers still name the quad. glIsVertexArray and glIsBuffer catch the case where the new context has no such objects, but small numbers such as 1 are very likely to be taken again. For that reason NamesQuad also binds the vertex array and checks that both the position and the uv attribute read from vbo_ with a stride of kStride. An unrelated vertex array that happens to carry the same number will hardly satisfy all of that. Another quad with exactly the same pair of numbers would satisfy it, and GL offers no way to tell the two apart by their layout.

Release needs the same check. With a reused address, MayDeleteNamesOf(context_) answers true, and the present code would go on to delete vertex array 1 and buffer 1 even if the new context had given those numbers to other objects. Putting the check in Release also lets Initialise use one path for both situations, whether the context has a different handle or merely looks the same. When the check fails, nothing is deleted, so NoteDeletedObjects is rightly not called either.

There is one trap in Release. Initialise calls it when only one of the two names could be generated, and a generated vertex array that has never been bound does not yet count as an existing object for glIsVertexArray. Running the check there would leak the name that was just made. The check therefore applies only when both names are nonzero, and an incomplete pair is deleted as it is today.

A repeated call in the same context must stay free of side effects. Today it touches no GL state, whereas the new check has to bind the vertex array in order to read its attributes. NamesQuad therefore reads GL_VERTEX_ARRAY_BINDING first and binds that vertex array again afterwards. It never touches the array buffer binding. The extra cost is a few GL queries per repeated Initialise, which is acceptable for a setup call.

If no context is current and the quad has already been made, Initialise still returns true and keeps its names. It has nothing to check them against and nowhere to make new ones, and giving up the names at that point would lose a quad that may be perfectly good once its context is current again.

Tests should pin down four cases. A second Initialise in the same context keeps VertexArray() and leaves a previously bound vertex array bound. Initialise under a different context identity returns true with a vertex array that exists in the current context. With ForceContextIdentityForTesting giving a fresh context the destroyed one's identity, Initialise makes a working quad there, where today it would return true with a dead number. In that same collision, Release leaves alone an unrelated vertex array and buffer that hold the old numbers.

@@ -1,4 +1,6 @@
 // The shared full-screen quad: uv (0,0) at the bottom-left, (1,1) at the top-right.
+// The quad lives in one GL context. Calling Initialise again in another context makes it
+// anew there, also when that context got the address of the destroyed one.
 #include "ffgl/FFGLScreenQuad.h"
 
 #include "ffgl/ContextOwned.h"
@@ -21,13 +23,44 @@
 constexpr uintptr_t kPositionOffset = 2 * sizeof(float);
 constexpr uintptr_t kUVOffset = 0;
 
+// True when the bound vertex array reads attribute `location` from `vbo` in quad strides.
+bool AttributeReads(GLuint location, GLuint vbo) {
+    GLint buffer = 0;
+    GLint stride = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    return static_cast<GLuint>(buffer) == vbo && stride == FFGLScreenQuad::kStride;
+}
+
+// True when `vao` and `vbo` name a quad in the current context. A context made at a
+// destroyed one's address may lack these names or have given them to other objects.
+// The vertex array binding is left as it was.
+bool NamesQuad(GLuint vao, GLuint vbo) {
+    if (glIsVertexArray(vao) != GL_TRUE || glIsBuffer(vbo) != GL_TRUE) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(vao);
+    const bool reads = AttributeReads(FFGLScreenQuad::kPositionLocation, vbo) &&
+                       AttributeReads(FFGLScreenQuad::kUVLocation, vbo);
+    glBindVertexArray(static_cast<GLuint>(previous));
+    return reads;
+}
+
 }  // namespace
 
 FFGLScreenQuad::~FFGLScreenQuad() { Release(); }
 
 bool FFGLScreenQuad::Initialise() {
-    if (vao_ != 0) return true;
-    context_ = platform::CurrentGLContext();
+    void* const current = platform::CurrentGLContext();
+    if (vao_ != 0) {
+        // With no context current there is nothing to check the names against, and nowhere
+        // to make new ones.
+        if (current == nullptr) return true;
+        if (current == context_ && NamesQuad(vao_, vbo_)) return true;
+        // The names are from another context: this forgets them without deleting.
+        Release();
+    }
+    context_ = current;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     if (vao_ == 0 || vbo_ == 0) {
@@ -62,8 +95,12 @@
 
 void FFGLScreenQuad::Release() {
     // A vertex array is never shared between contexts: in another one its number is
-    // someone else's.
-    if ((vao_ != 0 || vbo_ != 0) && MayDeleteNamesOf(context_)) {
+    // someone else's. A context at a destroyed one's address passes for the old one, so a
+    // complete pair must also still name the quad. An incomplete pair comes straight from
+    // a failed Initialise, was never bound and could not pass that check.
+    const bool complete = vao_ != 0 && vbo_ != 0;
+    if ((vao_ != 0 || vbo_ != 0) && MayDeleteNamesOf(context_) &&
+        (!complete || NamesQuad(vao_, vbo_))) {
         NoteDeletedObjects();
         if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
         if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
